Placing the codecs' threads relies on a single look through /proc, and that look is always taken as complete. If /proc cannot be read when a codec is about to open, every other thread of the process is later taken for a newly started one and moved, device workers included. If it cannot be read at the first loan, no CPUs are lent for the rest of the run. A thread that starts while the started ones are being placed can stay on the converter's CPUs.

Threads started up to the end of placement should be found. When reading fails, threads that cannot be told apart should stay put, and a loan should be tried again at the next wait.

Everything here that moves a thread other than the caller depends on `threadsWhere`, which opens `/proc/self/task`, reads it once and returns the thread ids that a predicate accepts. `ThreadsStartedOn` uses it twice, once to remember the threads that exist before a codec opens and once to find those that have appeared since. `CpuLoan::lend` uses it through `threadsOn` to find the codecs' threads. All of these uses treat the returned vector as the complete truth, and that assumption is the weakness.

The first problem is that a failure looks like an empty process. When `opendir` fails, for example because the process has no file descriptor left, `threadsWhere` returns an empty vector. `readdir` has the same ambiguity: it returns null at the end of the directory and also on an error, and the loop does not distinguish the two cases. The caller therefore receives a short or empty list with no sign that anything went wrong.

In `ThreadsStartedOn` this has an unpleasant effect. Suppose the caller is thread 100 and the device workers are 101 to 104. If `opendir` fails in the constructor, `before_` is empty. The encoder then starts 105 and 106. If the destructor can read the directory again, it finds 101 to 106, sees that none of them is in `before_`, and moves all six to `cpus_`. The four workers land on the codecs' CPUs, which is exactly the mixing that the split is meant to prevent.

In `CpuLoan::lend` the same failure is quieter but lasts longer. `threads_` becomes empty and `found_` becomes true in the same statement, so the search is never repeated. Every later `lend` and `takeBack` walks an empty list and moves nothing. The frame loop calls `lend` whenever the reader or the writer would make it wait, so one unlucky moment at the first wait costs the loan for the whole run.

The second problem is timing. The destructor of `ThreadsStartedOn` makes its list first and then moves the threads on it. A new thread inherits its creator's affinity. If 105 starts 106 after the list is made but before 105 itself is moved, 106 begins on the opening CPUs and is not in `started`. Only 105 is moved, and 106 may run on the converter's CPUs for as long as it lives. A directory that is read while threads start and end also gives no guarantee of a complete list, so a single walk can miss a thread that already exists.

I want one walk that can report failure, and one search built on it that repeats until it has settled. `walkThreads` returns an optional list: nothing when `opendir` fails or when `readdir` stops with `errno` set, and otherwise the ids it read, including the caller's. `errno` has to be cleared before each `readdir`, because the calls between two reads may change it even when they succeed.

`visitNewThreads` takes the list of known ids, walks, and calls a visitor once for each id that the list lacks, adding the id as it goes. It stops after a walk that brings nothing new. Because the visitor runs between walks, the destructor can move threads as it finds them, and the next walk then picks up whatever those threads started before they were moved. Once a walk finds nobody new, the started threads seen so far have had their move requested, and a thread that a moved one starts later inherits the right CPUs.

With the second example under the new code, `before_` holds 100 to 104. The first walk finds 105 and moves it, the second finds 106 and moves it, and the third finds nothing, so the search ends. In the quiet case, where 105 and 106 both exist at the first walk, two walks are enough. The price is two extra reads of a small directory each time a codec is opened, which is minor beside opening the codec.

A loop that waits for silence needs a limit, since a process that keeps starting short-lived threads could otherwise hold up a destructor. I cap the search at 16 walks. When the cap is reached, the search keeps what it has and reports success, because that list is still at least as good as the one a single walk gives today. I do not treat this case as a failure, as that would turn a busy process into one where nothing is placed.

The failed constructor needs a way to tell the destructor, and I do not want to add a member to the class for it. If the list from before includes the calling thread, a successful list is never empty, so an empty `before_` can only mean that the walk failed. The destructor then returns at once, and `opening_` still gives the caller its CPUs back. Including the caller also replaces the old exclusion by id, because the destructor only visits threads that are missing from `before_`. With the first example, 101 to 104 now stay put. So do 105 and 106, which keep the opening CPUs: less separation than intended, but no worker is dragged onto the codecs' side.

For the loan, `threadsOn` becomes optional as well and starts its known list with the caller's id, so the caller is still left out. When it returns nothing, `lend` returns before setting `found_` or `lent_`. Nothing has been moved at that point, so the codecs' threads still stand on exactly `codecs_`, and a search at the next wait is as valid as the first would have been. `takeBack` already does nothing while `lent_` is false, so the pairing in the frame loop holds. A successful search that finds no thread still counts as found, as it does now.

I considered moving each codec thread inside the search in `lend`, as the destructor does. That would mix two states: a child of a thread that has just been lent would start on `all_`, where it looks the same as a thread that somebody placed there on purpose. Finding first and moving afterwards keeps the test for exactly the codecs' CPUs meaningful throughout the search. The separate checks in `move` also stay useful, since a listed thread can end between two frames.

Another option would be to retry only when `opendir` fails. That would help with a passing shortage of descriptors, but it would leave the timing gap open, and a failure that outlasted the retries but ended before the destructor ran would still end in the mass move. Reporting the failure and repeating the walk are both needed, and they fit in one small set of helpers that both classes share.

A test can provoke the failure by lowering the soft limit on open files so that `opendir` cannot succeed. With the limit lowered while a `ThreadsStartedOn` is constructed and restored afterwards, a thread parked beforehand must keep its CPUs when the object ends. With the limit lowered during the first `lend`, a thread on the codecs' CPUs must stay there, and after the limit is restored the next `lend` must move it and `takeBack` must return it. The timing gap is harder to hit on demand. A thread that starts another one while the object lives, with both expected on `cpus` at the end, at least pins the ordinary result.

@@ -2,7 +2,8 @@
  * Splits the CPUs between converter and codecs and moves threads by setting their affinity.
  * shareCpus decides the two sets; ScopedAffinity places the calling thread, while ThreadsStartedOn
  * and CpuLoan find other threads through /proc and place those. A refused move raises no error, so
- * a run goes on with its threads where they were.
+ * a run goes on with its threads where they were. Nor does a failed walk through /proc: threads
+ * that cannot be told apart then are left alone.
  */
 #include "tools/stereoconv/cpu_share.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace stereoconv {
 
@@ -81,25 +84,68 @@
 // Whether `thread` is still one of this process's, not an id used again.
 bool isOurs(pid_t thread) { return syscall(SYS_tgkill, getpid(), thread, 0) == 0; }
 
-// The threads of this process, but the calling one, that `keep` accepts.
-template <typename Keep>
-std::vector<pid_t> threadsWhere(Keep keep) {
+// How many walks a search for threads makes at most. While no thread starts, two are enough; the
+// limit ends a search in a process that keeps starting threads.
+constexpr int kMaxWalks = 16;
+
+// The threads of this process as one walk through /proc gives them, the calling one included.
+// Nothing when the walk fails, so that a failure is not taken for a process without threads.
+std::optional<std::vector<pid_t>> walkThreads() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return std::nullopt;
   std::vector<pid_t> found;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return found;
-  const pid_t self = threadId();
-  while (const dirent* entry = readdir(tasks)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (!entry) break;
     // The entries "." and ".." turn into 0 and are skipped.
     const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (thread > 0 && thread != self && keep(thread)) found.push_back(thread);
-  }
+    if (thread > 0) found.push_back(thread);
+  }
+  const bool whole = errno == 0;
   closedir(tasks);
+  if (!whole) return std::nullopt;
   return found;
 }
 
-// The threads of this process on exactly `cpus`, but the calling one.
-std::vector<pid_t> threadsOn(const CpuSet& cpus) {
-  return threadsWhere([&](pid_t thread) { return runsOn(thread, cpus); });
+// Calls `visit` once for each thread of this process that `known` lacks, and adds it to `known`.
+// A walk can miss threads while others start and end, so it is repeated until it brings nothing
+// new. False when a walk fails; the threads of the walks before it have been visited then.
+template <typename Visit>
+bool visitNewThreads(std::vector<pid_t>& known, Visit visit) {
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    const std::optional<std::vector<pid_t>> seen = walkThreads();
+    if (!seen) return false;
+    bool anyNew = false;
+    for (const pid_t thread : *seen) {
+      if (std::find(known.begin(), known.end(), thread) != known.end()) continue;
+      known.push_back(thread);
+      visit(thread);
+      anyNew = true;
+    }
+    if (!anyNew) break;
+  }
+  return true;
+}
+
+// The threads of this process. The calling one is among them, so the list is empty only when a
+// walk fails.
+std::vector<pid_t> allThreads() {
+  std::vector<pid_t> known;
+  if (!visitNewThreads(known, [](pid_t) {})) known.clear();
+  return known;
+}
+
+// The threads of this process on exactly `cpus`, but the calling one. Nothing when a walk fails.
+std::optional<std::vector<pid_t>> threadsOn(const CpuSet& cpus) {
+  std::vector<pid_t> known{threadId()};
+  std::vector<pid_t> found;
+  const bool whole = visitNewThreads(known, [&](pid_t thread) {
+    if (runsOn(thread, cpus)) found.push_back(thread);
+  });
+  if (!whole) return std::nullopt;
+  return found;
 }
 
 } // namespace
@@ -108,12 +154,16 @@
 // moves the caller. On destruction the body places the new threads first, then opening_ restores
 // the caller.
 ThreadsStartedOn::ThreadsStartedOn(const CpuSet& opening, const CpuSet& cpus)
-    : before_(threadsWhere([](pid_t) { return true; })), cpus_(cpus), opening_(opening) {}
+    : before_(allThreads()), cpus_(cpus), opening_(opening) {}
 
 ThreadsStartedOn::~ThreadsStartedOn() {
-  const std::vector<pid_t> started = threadsWhere(
-      [&](pid_t thread) { return std::find(before_.begin(), before_.end(), thread) == before_.end(); });
-  for (const pid_t thread : started) sched_setaffinity(thread, sizeof cpus_.native(), &cpus_.native());
+  // Without the list from before, the started threads cannot be told from the device's workers.
+  if (before_.empty()) return;
+  // A thread not yet moved may start another on the opening CPUs. Each thread is moved as it is
+  // found, so the next walk finds what it started before, and what it starts later is placed right.
+  visitNewThreads(before_, [&](pid_t thread) {
+    sched_setaffinity(thread, sizeof cpus_.native(), &cpus_.native());
+  });
 }
 
 CpuLoan::CpuLoan(const CpuShare& share, const CpuSet& available)
@@ -121,9 +171,15 @@
 
 void CpuLoan::lend() {
   if (!active_ || lent_) return;
-  // Searched once only, while the codecs' threads still stand on exactly their own CPUs; after a
-  // loan that test would miss them.
-  if (!found_) threads_ = threadsOn(codecs_), found_ = true;
+  // Searched until it succeeds once, while the codecs' threads still stand on exactly their own
+  // CPUs; after a loan that test would miss them. A failed search lends nothing, so the next call
+  // can search again.
+  if (!found_) {
+    std::optional<std::vector<pid_t>> threads = threadsOn(codecs_);
+    if (!threads) return;
+    threads_ = std::move(*threads);
+    found_ = true;
+  }
   move(codecs_, all_);
   lent_ = true;
 }
